The planted reader of the indexer tests can crash, hang or eat memory, but `FileReader` allows for more than a planted file can ask for. We need files whose first word makes the reader throw ("throw"), or work well past the time limit while it keeps reporting progress ("slow"). We also need a "late" prefix, as in "late crash", that hands over the records of the lines below before the named misbehaviour happens. Without these, tests cannot reach those situations. The opening comment also promises a second per file, while the program passes three; the two should agree.

`PlantedReader::read` first lets `TextReader::read` parse the file, then takes the content from `reads.back()` and compares its beginning with the planted words. The set of words is smaller than what the interface permits. `FileReader` says that a reader may throw, crash, hang or eat memory, and `ReaderContext` has a `progress` callback by which a reader of a large file shows that it goes on. Neither a throw nor a call of `progress` can be planted through this dispatch today.

The third gap comes from the order of the two steps. `TextReader` stops at the first line whose word it does not know and answers that the file is of another kind. A file that begins with "crash" therefore hands nothing to `places` before the signal is raised. Yet a reader that fails after it has told half of its places is the more interesting failure, because `FileReader` says that what such a file told is not to be believed.

Take the content "late crash", followed by a line "place 48 11 Home". At present `TextReader` does not know "late", so `records` holds no value and no place is told, and the content does not start with "crash" either, so no signal is raised. With the new handling, the second line is parsed on its own and the place at 48, 11 goes to the sink. The content then shrinks to "crash", and the existing check raises `SIGSEGV`. Tests can pin down that the place is gone from the index afterwards.

I make "late" a prefix instead of parsing the lines below every planted word. The alternative would change what an existing "crash" file does if it happens to have more lines, and it would remove the plain failure that tells nothing. The prefix also combines with every word that is checked after it. I cut the content to the rest of the first line so that a word with an argument, such as the path after "escape ", does not swallow the records below it. A "late" file without a line break has nothing to parse, so `records` keeps the answer of `TextReader`, and the whole remainder is the word.

For "slow" the reader has to outlast the limit by a clear margin, so it works for twice that limit. The limit is now written as the string "3" in `main`, and a second number in the reader could drift away from it. One constant, `kSecondsPerFile`, serves both, and `main` still passes "3". The opening comment says "a second each", which is already wrong, so it has to be corrected together with this.

While it is slow, the reader calls `progress` ten times a second with a total that grows by 1 MiB each time. For "late slow" above a line "workout 0 60 37", that makes 60 reports over about 6 seconds, the last one of 60 MiB, and then the workout is answered. Today the same file is of another kind at once. I guard the call because `progress` is an empty `std::function` by default, and calling an empty one throws, which would turn "slow" into "throw".

The waiting asks `steady_clock` in a loop instead of sleeping. The process is confined, and I do not want the case to depend on whether a sleeping call is permitted there. Busy waiting also uses up processor time, so the case holds whether the limit is measured by elapsed time or by processor time. The cost is one busy core for 6 seconds per slow file, which is acceptable for one or two cases.

"throw" raises a `std::runtime_error` with a fixed text, so that a test can look for that text if the scan passes it on. Files that begin with the new words change from unknown files to planted ones, and it still has to be checked that no existing test relies on such a beginning. Whether the scan probably extends its limit on each progress report is for the new tests to establish; this program only makes the situation available.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// The indexer with a reader whose files do what their first word says: crash, hang, eat memory, or
-// try to leave the sandbox. Its files get a second each.
+// The indexer with a reader whose files do what their first word says: crash, abort, throw, hang,
+// eat memory, be slow but go on, or try to leave the sandbox. After "late" the second word says it,
+// and the lines below are read and told before. Its files get `kSecondsPerFile` each.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "TextReader.h"
 #include "indexer/IndexerMain.h"
@@ -29,6 +33,23 @@
     return done.empty() ? "confined" : "escaped:" + done;
 }
 
+/// The limit that the indexer is started with.
+constexpr int kSecondsPerFile = 3;
+
+/// Works for twice the limit, and tells ten times a second that it goes on. It watches the clock
+/// instead of sleeping: that needs no leave of the sandbox, and uses up processor time as well.
+void goOnSlowly(const ReaderContext& context) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::uint64_t bytes = 0;
+    for (int tenth = 1; tenth <= 2 * 10 * kSecondsPerFile; ++tenth) {
+        const auto next = start + std::chrono::milliseconds(100 * tenth);
+        while (Clock::now() < next) continue;
+        bytes += 1 << 20;
+        if (context.progress) context.progress(bytes);
+    }
+}
+
 class PlantedReader final : public TextReader {
   public:
     std::expected<std::optional<FileRecords>, std::string> read(int fd, int wanted,
@@ -36,7 +57,19 @@
                                                                 LocationSink& places,
                                                                 PeopleSink& people) override {
         auto records = TextReader::read(fd, wanted, context, places, people);
-        const auto content = reads.back();
+        auto content = reads.back();
+        if (content.starts_with("late ")) {
+            const auto lineEnd = content.find('\n');
+            if (lineEnd != std::string::npos) {
+                records = parse(content.substr(lineEnd + 1), places);
+            }
+            content = content.substr(5, lineEnd - 5);  // the rest of the first line
+        }
+        if (content.starts_with("throw")) throw std::runtime_error("thrown by the planted reader");
+        if (content.starts_with("slow")) {
+            goOnSlowly(context);
+            return records;
+        }
         if (content.starts_with("crash")) {
             std::signal(SIGSEGV, SIG_DFL);  // a sanitizer would make an exit status of it
             std::raise(SIGSEGV);
@@ -61,7 +94,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> words(argv, argv + argc);
     std::string option = "--seconds-per-file";
-    std::string seconds = "3";
+    std::string seconds = std::to_string(keepsakes::kSecondsPerFile);
     words.push_back(option.data());
     words.push_back(seconds.data());
     keepsakes::PlantedReader reader;
